The colour tests do not report failures consistently. Some checks compare hex strings. The checks for clamped red, black and white compare raw numbers, so a mismatch there shows up as long decimals. The hex text also has to be converted wherever a message or trace uses it. The light and dark role tests build the same seed's schemes but state their expectations in two different shapes, one through nested pairs and one line by line. Please make colour equality read the same way throughout and let both role tests share one form, keeping all existing expectations as strict as they are.

The intent here is that colours are compared as hex text, so that a failure shows something a person can read. The `hex` helper exists for that purpose, and the role tests use it for their comparisons. The checks do not all follow it, though, and the helper's return type makes it awkward to use in the places that need it most. I want to settle both points and then remove the duplication between the two role tests.

The first problem is `hex` returning `QString`. GoogleTest traces and messages work with standard strings, so each such use of `hex` adds `.toStdString()`: the trace in the CAM16 test, the round-trip failure message, the seed trace and the contrast message. The conversion adds nothing for the reader. It is also needed at the call sites only because the helper stops one step short.

There is a second cost to the `QString` return. When `EXPECT_EQ` fails it prints both operands, and GoogleTest knows how to print a `std::string` as text. For a `QString` it probably falls back to printing a container of `QChar` elements, unless the Qt version in use supplies a printer. I do not need to settle that, because returning `std::string` makes the printed form certain either way.

So `hex` does the conversion itself and returns `std::string`. I considered adding a GoogleTest printer for `QString` instead, but that would fix only the printed operands and leave the conversions in the traces and messages. I also considered formatting with a standard stream, but `QString::number(argb, 16).toUpper()` already gives the wanted digits, and keeping it means the text itself does not change.

The next inconsistency is in the HCT tests. The clamped red check compares `toArgb()` with `0xFFFF0000u` directly, and the tone 0 and tone 100 checks do the same with black and white. `Argb` is an alias of `std::uint32_t`, so a failure prints decimal numbers. If the solver returned the neighbouring colour 0xFFFE0000 for red, the present check would report 4294836224 against 4294901760. With both sides passed through `hex`, it reports FFFE0000 against FFFF0000, and the wrong channel is obvious.

Going through text does not weaken these comparisons. `hex` writes the whole 32-bit value in base 16, so two different values always give two different strings, and equal values give equal ones. The alpha byte is part of that value, so a result with the right channels but the wrong alpha still fails. Black, for example, must come back as FF000000, and 0 would not match it.

The lattice round trip says the same thing twice. It compares `back` with `argb`, increments `mismatches`, records a failure with `ADD_FAILURE`, and after the loops expects `mismatches` to be 0. The counter can only be nonzero when a failure has already been recorded, so the last expectation never catches anything that the loop has missed. A plain `EXPECT_EQ(hex(back), hex(argb))` inside the loops states the requirement directly.

That form keeps the useful property of the existing loop. `EXPECT_EQ` is not fatal, so the loops carry on and one run still lists every colour that fails. I keep a comment saying so, because someone might otherwise switch it to `ASSERT_EQ` to shorten the output. What goes away is the total printed at the end, and the individual failures already carry that information.

The role tests are the larger duplication. The light test has a table whose element type is a pair of a name and another pair of colours, so the loop reads `values.first` and `values.second`, and nothing in the type says which one is expected. The dark test checks the same sort of thing with one `EXPECT_EQ(hex(...), hex(...))` per role. Both repeat the seed literal 0xFF6750A4, and the dark test repeats it again for the light scheme it compares against.

I replace the nested pairs with a small `RoleCheck` struct that has `name`, `actual` and `expected`, and put the comparison into `expectRoles`. Both tests then consist of building the schemes and listing the roles. The seed becomes `kBaselineSeed`, which also makes it plain that the dark and light schemes in the mirror checks must come from the same colour. If they came from different seeds, those checks would make no sense.

Moving the assertion into a helper has one drawback: the reported line is the one inside `expectRoles`, not the row in the table. The light test's loop already has that property, but the dark test does not. This is why each row carries the role name and the helper appends it to the message. Together with the test name, which says light or dark, that is enough to find the row. A macro would keep the line numbers, but it seems too much for this.

In the dark test the expected value is sometimes a literal and sometimes a role of the light scheme. Both are `Argb`, so one row type covers them. For `primary`, the row pairs `dark.primary` with 0xFFCFBDFE, and the comparison is CFBDFE with its FF alpha in front on the expected side, exactly as it is now. For `inversePrimary`, the row pairs `dark.inversePrimary` with `light.primary`. The light table expects the latter to be FF65558F, so the two tests together still tie the dark value to a known colour. I rename the local `s` to `dark` there, because the mirrored rows are easier to follow when both schemes are named after their brightness.

I leave the contrast checks' structure alone. Their thresholds are ratios, not colour equality, and `expectRoles` does not fit them. Only the trace and the message change there, because `hex` now returns something they can use directly. The trace concatenation still works, since the left operand is a `std::string` and the conditional yields a C string.

No new cases are needed, because the point is to express the present ones better. What I have to verify is that every expectation survives: all thirteen light roles with the same values, the two fixed dark roles, the four mirrored ones and the surface tint against `primary`. A careless copy could pair a role with the wrong expected value, so I would compare the tables row by row. It is also worth breaking one expected value temporarily, to see that the failure names the role and shows both colours in hex.

@@ -10,6 +10,8 @@
 
 #include <QString>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "kiv_ui/cam16.h"
 #include "kiv_ui/color_scheme.h"
@@ -19,9 +21,29 @@
 namespace {
 
 // Upper-case hexadecimal with no prefix or padding, so 0xFF6750A4 prints as FF6750A4; an opaque
-// colour always gives eight digits because its alpha byte is FF.
-QString hex(Argb argb) {
-    return QString::number(argb, 16).toUpper();
+// colour always gives eight digits because its alpha byte is FF. The result is a std::string
+// because GoogleTest prints that as text and takes it as it is in traces and messages.
+std::string hex(Argb argb) {
+    return QString::number(argb, 16).toUpper().toStdString();
+}
+
+// The baseline purple that both role tests derive their schemes from.
+constexpr Argb kBaselineSeed = 0xFF6750A4;
+
+// One colour role of a scheme: its name for the failure message, the colour the scheme gives it
+// and the colour it must have.
+struct RoleCheck {
+    const char* name;
+    Argb actual;
+    Argb expected;
+};
+
+// Checks every listed role. A mismatch prints both colours in hex with the role's name, and the
+// roles after it are still checked.
+void expectRoles(std::initializer_list<RoleCheck> roles) {
+    for (const RoleCheck& role : roles) {
+        EXPECT_EQ(hex(role.actual), hex(role.expected)) << role.name;
+    }
 }
 
 // Lightness, chroma and hue of the three primaries and of white must each land within 0.002 of the
@@ -40,7 +62,7 @@
     };
     for (const Case& c : cases) {
         // Tags any failure inside this iteration with the colour being tested.
-        SCOPED_TRACE(hex(c.argb).toStdString());
+        SCOPED_TRACE(hex(c.argb));
         const Cam16 cam = Cam16::fromArgb(c.argb);
         EXPECT_NEAR(cam.j, c.j, 0.002);
         EXPECT_NEAR(cam.chroma, c.chroma, 0.002);
@@ -57,24 +79,18 @@
 // 18³ = 5832 colours. Each must survive ARGB → HCT → ARGB bit for bit, alpha included.
 TEST(HctTest, EverySrgbColourComesBackFromItsOwnHueChromaAndTone) {
     // A lattice through the whole cube, corners and faces included (0 and 255 on each axis).
-    int mismatches = 0;
     for (int r = 0; r <= 255; r += 15) {
         for (int g = 0; g <= 255; g += 15) {
             for (int b = 0; b <= 255; b += 15) {
                 const Argb argb = argbFromRgb(r, g, b);
                 const Hct hct = Hct::fromArgb(argb);
                 const Argb back = Hct::from(hct.hue(), hct.chroma(), hct.tone()).toArgb();
-                if (back != argb) {
-                    ++mismatches;
-                    // ADD_FAILURE records the colour and lets the loops carry on, so one run lists
-                    // every colour that fails the round trip instead of stopping at the first.
-                    ADD_FAILURE() << hex(argb).toStdString() << " came back as "
-                                  << hex(back).toStdString();
-                }
+                // EXPECT_EQ lets the loops carry on, so one run lists every colour that fails the
+                // round trip instead of stopping at the first.
+                EXPECT_EQ(hex(back), hex(argb));
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
 }
 
 // Requests chroma well above what the primaries in Cam16Test reach. The clamped answer must keep
@@ -84,7 +100,7 @@
     const Hct red = Hct::fromArgb(0xFFFF0000);
     // Red's own hue and tone with chroma 200 must clamp back to exactly pure red, not to a
     // neighbouring colour.
-    EXPECT_EQ(Hct::from(red.hue(), 200.0, red.tone()).toArgb(), 0xFFFF0000u);
+    EXPECT_EQ(hex(Hct::from(red.hue(), 200.0, red.tone()).toArgb()), hex(0xFFFF0000));
 
     for (const double hue : {0.0, 45.0, 110.0, 200.0, 282.0, 330.0}) {
         for (const double tone : {10.0, 40.0, 70.0, 95.0}) {
@@ -111,54 +127,49 @@
 // At tone 0 and tone 100 the requested hue and chroma make no difference: the result is pure black
 // or pure white.
 TEST(HctTest, ToneZeroAndHundredAreBlackAndWhite) {
-    EXPECT_EQ(Hct::from(120.0, 50.0, 0.0).toArgb(), 0xFF000000u);
-    EXPECT_EQ(Hct::from(120.0, 50.0, 100.0).toArgb(), 0xFFFFFFFFu);
-}
-
-// Seed 0xFF6750A4, the Material baseline purple, through today's tonal-spot generator.
+    EXPECT_EQ(hex(Hct::from(120.0, 50.0, 0.0).toArgb()), hex(0xFF000000));
+    EXPECT_EQ(hex(Hct::from(120.0, 50.0, 100.0).toArgb()), hex(0xFFFFFFFF));
+}
+
+// The baseline seed through today's tonal-spot generator.
 TEST(ColorSchemeTest, SeedGivesTheKnownRolesInLight) {
-    // Each entry pairs a role's computed value with its expected value, so the loop below can name
-    // the role in a failure.
-    const ColorScheme s = ColorScheme::fromSeed(0xFF6750A4, Brightness::light);
-    const std::pair<const char*, std::pair<Argb, Argb>> roles[] = {
-        {"primary", {s.primary, 0xFF65558F}},
-        {"primaryContainer", {s.primaryContainer, 0xFFE9DDFF}},
-        {"secondary", {s.secondary, 0xFF625B71}},
-        {"tertiary", {s.tertiary, 0xFF7E5260}},
-        {"error", {s.error, 0xFFBA1A1A}},
-        {"surface", {s.surface, 0xFFFDF7FF}},
-        {"onSurface", {s.onSurface, 0xFF1D1B20}},
-        {"onSurfaceVariant", {s.onSurfaceVariant, 0xFF49454E}},
-        {"outline", {s.outline, 0xFF7A757F}},
-        {"outlineVariant", {s.outlineVariant, 0xFFCAC4CF}},
-        {"onPrimary", {s.onPrimary, 0xFFFFFFFF}},
-        {"surfaceContainerLowest", {s.surfaceContainerLowest, 0xFFFFFFFF}},
-        {"shadow", {s.shadow, 0xFF000000}},
-    };
-    for (const auto& [name, values] : roles) {
-        // Comparing the hex strings prints both colours readably when they differ; the role name
-        // is appended to the message.
-        EXPECT_EQ(hex(values.first), hex(values.second)) << name;
-    }
+    const ColorScheme light = ColorScheme::fromSeed(kBaselineSeed, Brightness::light);
+    expectRoles({
+        {"primary", light.primary, 0xFF65558F},
+        {"primaryContainer", light.primaryContainer, 0xFFE9DDFF},
+        {"secondary", light.secondary, 0xFF625B71},
+        {"tertiary", light.tertiary, 0xFF7E5260},
+        {"error", light.error, 0xFFBA1A1A},
+        {"surface", light.surface, 0xFFFDF7FF},
+        {"onSurface", light.onSurface, 0xFF1D1B20},
+        {"onSurfaceVariant", light.onSurfaceVariant, 0xFF49454E},
+        {"outline", light.outline, 0xFF7A757F},
+        {"outlineVariant", light.outlineVariant, 0xFFCAC4CF},
+        {"onPrimary", light.onPrimary, 0xFFFFFFFF},
+        {"surfaceContainerLowest", light.surfaceContainerLowest, 0xFFFFFFFF},
+        {"shadow", light.shadow, 0xFF000000},
+    });
 }
 
 // Two dark roles are pinned to fixed values, and the rest are checked through their relations to
 // the light scheme built from the same seed.
 TEST(ColorSchemeTest, SeedGivesTheKnownRolesInDark) {
-    const ColorScheme s = ColorScheme::fromSeed(0xFF6750A4, Brightness::dark);
-    EXPECT_EQ(hex(s.primary), hex(0xFFCFBDFE));
-    EXPECT_EQ(hex(s.surface), hex(0xFF141218));
-    // Dark mirrors light: the light primary is the dark inverse primary, and containers swap
-    // with their on-colours.
-    const ColorScheme light = ColorScheme::fromSeed(0xFF6750A4, Brightness::light);
-    EXPECT_EQ(hex(s.inversePrimary), hex(light.primary));
-    EXPECT_EQ(hex(s.onPrimaryContainer), hex(light.primaryContainer));
-    EXPECT_EQ(hex(s.primaryContainer), hex(light.onPrimaryContainer));
-    // One more mirrored pair: the dark scheme's on-surface-variant equals the light scheme's
-    // outline-variant.
-    EXPECT_EQ(hex(s.onSurfaceVariant), hex(light.outlineVariant));
-    // In dark, the surface tint is the primary colour itself.
-    EXPECT_EQ(hex(s.surfaceTint), hex(s.primary));
+    const ColorScheme dark = ColorScheme::fromSeed(kBaselineSeed, Brightness::dark);
+    const ColorScheme light = ColorScheme::fromSeed(kBaselineSeed, Brightness::light);
+    expectRoles({
+        {"primary", dark.primary, 0xFFCFBDFE},
+        {"surface", dark.surface, 0xFF141218},
+        // Dark mirrors light: the light primary is the dark inverse primary, and containers swap
+        // with their on-colours.
+        {"inversePrimary", dark.inversePrimary, light.primary},
+        {"onPrimaryContainer", dark.onPrimaryContainer, light.primaryContainer},
+        {"primaryContainer", dark.primaryContainer, light.onPrimaryContainer},
+        // One more mirrored pair: the dark scheme's on-surface-variant equals the light scheme's
+        // outline-variant.
+        {"onSurfaceVariant", dark.onSurfaceVariant, light.outlineVariant},
+        // In dark, the surface tint is the primary colour itself.
+        {"surfaceTint", dark.surfaceTint, dark.primary},
+    });
 }
 
 // The seeds include saturated primaries, a yellow, a cyan and a mid grey, each built in light and
@@ -169,8 +180,7 @@
                             0xFF808080u, 0xFF00BCD4u}) {
         for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
             const ColorScheme s = ColorScheme::fromSeed(seed, brightness);
-            SCOPED_TRACE(hex(seed).toStdString() +
-                         (brightness == Brightness::light ? " light" : " dark"));
+            SCOPED_TRACE(hex(seed) + (brightness == Brightness::light ? " light" : " dark"));
             const std::pair<Argb, Argb> pairs[] = {
                 {s.onPrimary, s.primary},
                 {s.onPrimaryContainer, s.primaryContainer},
@@ -188,7 +198,7 @@
                 // contrastRatio is given text first and background second. The expected minimum is
                 // the same either way, and the message names both colours.
                 EXPECT_GE(contrastRatio(text, background), 4.5)
-                    << hex(text).toStdString() << " on " << hex(background).toStdString();
+                    << hex(text) << " on " << hex(background);
             }
             EXPECT_GE(contrastRatio(s.primary, s.surface), 3.0);
             EXPECT_GE(contrastRatio(s.outline, s.surface), 3.0);
